When config.json is edited by other hands while the program still holds changes it has not saved, taking in the edit throws those changes away. Even a save asked for to store an alias, a holding or a moved window can lose it this way. Where the program knows what the file held before the edit, its unsaved changes should survive beside the edit and reach the file with the next save. Where both sides changed the same value, the file's edit wins; in maps such as holdings this is decided per entry. Kept changes should not be announced again.

The weakness is in how `_take_external_edit` applies a readable edit. It exchanges the whole of `_data` for the document just read and then records `written_form(_data)` in `_on_disk`. Whatever the program changed in memory since the file was last read or written exists only in the old `_data`, which survives the exchange as `previous`. That copy supplies `hidden` and serves the comparison that decides which keys to announce. Any other unsaved change goes away with it, without an error.

The path through `save()` makes this worse than a rare race. When a watch exists, `save()` calls `_take_external_edit` first, so that an edit whose notice has not come yet is not written over. The intention is right, but the call discards exactly the change the save was asked to store. The caller then sees a successful save of a document that no longer holds its change. `FileWatch` waits 300 milliseconds after the last notice, so there is a real interval in which an edit is on disk and not yet known.

A concrete case: the loaded file has `interval` 10 and `hotkey` "F8". The program sets `interval` to 30, and before it saves, someone writes "F9" into the file as the hotkey. Under the present lines `_data` becomes the edited document, so `interval` is 10 again. The loop compares 30 with 10 and announces `interval` along with `hotkey`, and the document that goes on to be written holds 10. The user's 30 is lost although nobody ever set that key to anything else.

What is missing is a comparison with a common starting point, and the store already has one. `_on_disk` is the written form of the file's document as last read or written. A value in memory that differs from it was changed by the program, and a value in the edited file that differs from it was changed by other hands. That is enough for a three-way merge without any new member in the class, so file-local helpers and a few lines in `_take_external_edit` can do the work.

The rule per key is short. If the program's value equals the starting value, the edited document stands. If the edited value equals the starting value, the program's value is carried into the edited document. If both differ from it, the edit wins, as it does today. In the example, `interval` has 10 at the start, 30 in memory and 10 in the file, so 30 is kept. `hotkey` has "F8" at the start and in memory, so "F9" from the file is used. The loop then announces `hotkey` alone.

For the map-valued keys that rule alone would be too coarse. Suppose the file gives stock A 100 shares, the program adds a holding for stock B, and the edit raises A to 300. Both sides changed `holdings`, so deciding the key as a whole would still lose B. I therefore merge maps member by member: A is 300 from the edit, and B is added behind it because the edit never had B. An entry the program removed also leaves the result, provided the edit left that entry as it was.

I stop at that one level on purpose. Merging inside a record could pair the share count of one side with the cost of the other, and the result would be a holding that nobody entered. The same goes for a window record, where a position needs both coordinates. So a record changed on both sides is the edit's record entirely. The style is a flat map, so its fields are settled one at a time, which does no harm because a font size and a colour do not depend on each other.

The watch list stays whole. It is an array in which order matters, and the program's version may include a reordering as well as additions. Combining two lists would need rules about position and duplicates that I do not want to guess. If both sides changed `stocks`, the file's list is used, as at present. If only the program changed it, the program's list now survives.

The comparison has to use written forms throughout, because `_on_disk` is one. That form never contains `hidden`, leaves out the maps for aliases, alerts and holdings while they are empty, and leaves out the quote source while it is automatic. Comparing `_data` directly would report an empty map against a missing one as a change. The value that is carried over whole, however, should come from the document itself. After the last alias is removed, the written form has no aliases, while the document holds an empty map, and copying the map avoids a false `changed` for that key.

Because an empty map can be missing from the written form, the map branch has to accept a missing value as an empty map. Otherwise a first alias on each side would count as a conflict between two unequal values, and the program's alias would be lost. With missing treated as empty, both aliases end up in the result. A value of any other type, such as text where a map belongs, fails the test for this branch, and the edit stands.

The order of the assignments matters as well. `_on_disk` must describe the edited file before the program's changes are carried in, so I compute that form first and store it after the merge has used the old one. If it were taken from the merged `_data`, `unsaved()` would return false and a pending save would find nothing to do. The carried changes would then sit in memory and not reach the file until something else caused a save. With the right order, `unsaved()` stays true for them and the next save writes both sides.

There is one state without a starting point. After an unreadable edit `_on_disk` is reset, and it is also empty while no file has been read or written. The program's changes cannot be told from the file's then, so a readable edit is taken whole as it is now. I considered falling back to the default document, but that would make every setting differing from the defaults look like a fresh change and override a user's edit that set it back to its default.

Announcements need no new logic. The loop compares `previous` with the new `_data`, and a carried value is the same in both, so slots hear only of what the edit changed. This matters for floating windows, which follow the file while `applying_external_edit()` is true: a window opened a moment ago should probably no longer be closed by an edit that concerns the hotkey alone. One limit I accept is that `Json` keeps member order, so a record whose fields were merely reordered probably counts as edited.

Tests should pin down the `interval` and `hotkey` case through `save()`, checking the values in memory, the written file and the announced keys. A second case should do the same through the watch and check that `unsaved()` is still true afterwards. Further cases are the two holdings, an entry removed by the program, the last alias removed, and one key changed on both sides, where the file's value must win. An edit that follows an unreadable one should still be applied whole.

@@ -3,8 +3,9 @@
  * and fall back to a default; writes compare the value before and after and announce the key only
  * on a difference, never touching the file themselves. Memory and file meet in load, save and
  * _take_external_edit, which share the last known bytes (to tell a foreign edit), the last written
- * form (to tell unsaved changes) and the damaged-file flag (to keep a broken file from being
- * replaced). Calling load before follow_external_edits gives the watch bytes to compare with.
+ * form (to tell unsaved changes, and to keep them when the file is edited meanwhile) and the
+ * damaged-file flag (to keep a broken file from being replaced). Calling load before
+ * follow_external_edits gives the watch bytes, and the first edit a document, to compare with.
  */
 #include "config/store.h"
 
@@ -105,6 +106,65 @@
         return static_cast<std::int64_t>(rounded);
     }
     return rounded;
+}
+
+// Whether a value of a written form is a map or missing. A missing one stands for an empty map,
+// which the written form of aliases, alerts and holdings leaves out.
+bool is_map_or_missing(const Json& value) {
+    return value.is_object() || value.is_null();
+}
+
+// The map of an edited file with the program's own changes since `base` made to it as well. Each
+// member is settled as a whole: for a stock whose holding changed on both sides, the shares of
+// one side must not meet the cost of the other. Such a member stays as the edit has it.
+Json map_with_own_changes(const Json& base, const Json& own, const Json& edited) {
+    // The copy keeps the order of the edited file; what the program added comes behind it.
+    Json merged = edited.is_object() ? edited : Json::object();
+    // A member missing from both compares equal too, so one that only the program added is not
+    // taken for a part of the edit.
+    const auto edit_left_alone = [&base, &edited](const std::string& name) {
+        return json_member(edited, name) == json_member(base, name);
+    };
+    for (const auto& [name, value] : own.items()) {
+        if (value != json_member(base, name) && edit_left_alone(name)) {
+            merged[name] = value;
+        }
+    }
+    // What the program removed is gone from `own`, so it is found by way of `base`.
+    for (const auto& [name, value] : base.items()) {
+        if (!own.contains(name) && edit_left_alone(name)) {
+            merged.erase(name);
+        }
+    }
+    return merged;
+}
+
+// Makes the program's unsaved changes to a newly read document too. `base` is the written form of
+// what the file held before the edit, so a value that differs from it was changed since: in
+// `current` by the program, in `edited` by other hands. Where both changed a value, the edit
+// stands, except that maps are settled member by member. Keys the program does not know stay as
+// the file has them.
+void carry_own_changes(const Json& base, const Json& current, const Json& edited_form,
+                       Json& edited) {
+    // Only written forms compare with `base`: `hidden` is missing from all of them, and an empty
+    // map that was never in the file is no change.
+    const Json current_form = written_form(current);
+    for (const KeyRow& row : KEYS) {
+        const Json& before = json_member(base, row.name);
+        const Json& own = json_member(current_form, row.name);
+        const Json& theirs = json_member(edited_form, row.name);
+        if (own == before) {
+            continue;
+        }
+        if (theirs == before) {
+            // Taken from the document, as the written form leaves out a map whose last member was
+            // removed.
+            edited[row.name] = json_member(current, row.name);
+        } else if (is_map_or_missing(before) && is_map_or_missing(own) &&
+                   is_map_or_missing(theirs)) {
+            edited[row.name] = map_with_own_changes(before, own, theirs);
+        }
+    }
 }
 
 }  // namespace
@@ -196,7 +256,8 @@
         _damaged_file_in_place = true;
         // Memory keeps the document from before the edit, but the file no longer holds it: with no
         // known form on disk unsaved() turns true, and the next requested save writes the document
-        // again.
+        // again. A readable edit that comes before that save is taken whole, as nothing is left
+        // to tell the program's own changes by.
         _on_disk.reset();
         // The signal tells listeners that the file now lies aside, so it is sent only when no
         // reason came back. After a failed move the flag stays set for save() to retry.
@@ -208,10 +269,18 @@
     qCInfo(log_config) << _path << "was edited by other hands; applied";
     // A readable file has taken the place of any damaged one, so save() must not move it aside.
     _damaged_file_in_place = false;
+    // The form of the file is taken before the program's own changes join the document, so that
+    // unsaved() stays true for them and the next save writes them.
+    Json edited_form = written_form(*edited);
+    // Changes made since the file was last read or written are kept beside the edit. Without a
+    // known form they cannot be told from the file's, and the edited document is taken whole.
+    if (_on_disk) {
+        carry_own_changes(*_on_disk, _data, edited_form, *edited);
+    }
+    _on_disk = std::move(edited_form);
     // The whole document is swapped before the first signal, so a slot reacting to one key already
     // reads the new values of the others. The old one is kept for the comparison below.
     Json previous = std::exchange(_data, std::move(*edited));
-    _on_disk = written_form(_data);
     // `hidden` keeps its value from the running program. Copied before the comparison, it cannot
     // show up as a change made by the edit.
     _data["hidden"] = previous["hidden"];
@@ -219,6 +288,8 @@
     // take yet another edit, the inner call leaves the flag true for the rest of this loop.
     const QScopedValueRollback applying(_applying_external_edit, true);
     for (const KeyRow& row : KEYS) {
+        // An unsaved change that was carried over reads the same in both and is not announced a
+        // second time.
         if (json_member(previous, row.name) != json_member(_data, row.name)) {
             emit changed(row.key);
         }
@@ -244,7 +315,9 @@
 bool ConfigStore::save() {
     // This write covers whatever was requested, so a pending timeout would only repeat the work.
     _deferred_save.stop();
-    // An edit made just now, before its notice came, is taken rather than written over.
+    // An edit made just now, before its notice came, is taken rather than written over. The
+    // changes this save was asked for are carried into it, so the file receives both; where both
+    // changed the same value, the edit's is written.
     if (_watch != nullptr) {
         _take_external_edit();
     }
